The numeric settings that follow the four path entries can be given by position and in no other way. A caller who wants a different `lexicon_mode` has to spell out the six settings before it as well. Passing a single extra entry prints "Invalid argument set" and leaves every setting at its default.

Let callers pass any of these settings as `name=value` after the paths, in any order, using the names `variant_mode`, `rule_transcription`, `silence_flag`, `byte_order`, `means_8bit`, `variances_8bit` and `lexicon_mode`. Mixing named and positional settings should print "Invalid argument set". Calls that use positions alone must behave as they do today.

`slotgen_main` keeps seven numeric settings in local variables with defaults and fills them from `argv` by index. The first three are read together once `argc > 7`, and each later one has its own threshold, up to `argc > 11` for `lexicon_mode`. The argument count is therefore the only thing that says which settings a caller gave. Someone who wants to change the last setting must repeat the defaults of the other six, and must keep that copy in step with the initialisers here.

Take a call whose only extra entry is `lexicon_mode=0`, so `argc` is 6. At present the count check prints "Invalid argument set" because 6 is not 5, 11 or 12. None of the thresholds is reached, so `lexicon_mode` stays 1 and the run goes on with the default. With the new reading, that entry matches a known name, `lexicon_mode` becomes 0, nothing is printed about the arguments, and the other six settings keep their initial values.

The new form must not disturb positional calls, so I decide by content: an entry counts as named only when it begins with one of the seven names directly followed by `=`. A positional caller passes numbers, and a number never matches that. When no entry is named, `positional` equals `argc` and the count test accepts the same three counts as before. The thresholds then select the same settings. For example, a call with `argc` equal to 11 and `1 0 1 0 0 0` in entries 5 to 10 still reads six settings and leaves `lexicon_mode` at 1.

When at least one entry is named, `positional` is set to `first_setting`, which is 5, so none of the positional thresholds applies. This matters for long calls. With all seven settings named, `argc` is 12, and the present lines would hand texts such as `variant_mode=1` to `to_integer`, which probably yields 0 because the text starts with a letter. `variant_mode` would then silently become 0 although the caller asked for 1. Under the new reading it becomes 1.

Mixed calls need a definite answer. For `1 0 1 lexicon_mode=0` I could guess that the first three entries are positional, but then a misspelt name could pass as a position too. I treat the call as invalid instead: the number of named entries must equal `argc - first_setting`, otherwise "Invalid argument set" is printed. The run still continues after that line, just as it does today for a wrong count, and the settings that were named correctly are applied. A misspelt name next to a correct one is reported in the same way. A lone misspelt entry is reported through the count, since 6 is not a valid count.

One weak spot remains: six or seven entries that are all misspelt contain no known name, so they are read by position as they are today. I accept that, because rejecting them would mean judging positional texts more strictly than the program does now, and positional calls are meant to stay as they are.

Another approach would be extra valid counts, say 6 for `lexicon_mode` alone, but that gives a bare number a meaning that depends on the count and does not scale to seven settings. I also considered moving the settings into a struct with a table of member pointers. That would touch the later steps that take these values, and it gains nothing here. A list of names with references to the existing locals leaves those variables as they are. The values go through `to_integer`, so a number reads the same in both forms. A repeated name takes its last value, because the entries are read in order.

The count check has to move below the variable declarations, since it now depends on how many named entries were found. Nothing between its old and new place prints anything, so the line still comes out ahead of the messages of the later steps. A null entry is skipped by the named reading, in line with the `argument` lambda, which turns null into an empty text. The interface comment that gives 5, 11 and 12 as the valid counts, and the README it refers to, should mention the named form in a follow-up.

Tests should pin down four cases: a single named setting is accepted without the message, all seven named settings give the same result as the equivalent positional call, a mixed call prints "Invalid argument set", and the positional counts 5, 11 and 12 still give their present output. Named settings in a different order should also give the same files, which confirms that position no longer matters for them.

@@ -5,8 +5,10 @@
 #include <clocale>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "netcomp/context.h"
 
@@ -31,6 +33,38 @@
     return static_cast<int>(value);
 }
 
+// The settings follow the program name and the four path entries.
+constexpr int first_setting = 5;
+
+// A numeric setting of the run: its name in "name=value" and its variable.
+struct run_setting {
+    std::string_view name;
+    int& value;
+};
+
+// Reads an entry "name=value" into the setting of that name, the value as
+// to_integer reads it. False, with nothing changed, for any other entry.
+bool read_named_setting(const char* entry, std::initializer_list<run_setting> settings) {
+    const std::string_view text = entry;
+    for (const run_setting& setting : settings) {
+        const std::size_t length = setting.name.size();
+        if (text.substr(0, length) != setting.name || text.substr(length, 1) != "=") continue;
+        setting.value = to_integer(entry + length + 1);
+        return true;
+    }
+    return false;
+}
+
+// Reads the named settings in the order they were passed (the last one of a
+// repeated name counts) and returns how many entries were named.
+int read_named_settings(int argc, const char* const* argv, std::initializer_list<run_setting> settings) {
+    int named = 0;
+    for (int index = first_setting; index < argc; ++index) {
+        if (argv[index] && read_named_setting(argv[index], settings)) ++named;
+    }
+    return named;
+}
+
 void print_line(const char* line) {
     std::cout << line << '\n' << std::flush;
 }
@@ -50,7 +84,6 @@
     // The grammar lexer's letter test follows the environment's locale.
     std::setlocale(LC_CTYPE, "");
 
-    if (argc != 5 && argc != 11 && argc != 12) print_line("Invalid argument set");
     // Entries the caller did not pass read as empty texts.
     auto argument = [&](int index) -> const char* { return index < argc && argv[index] ? argv[index] : ""; };
 
@@ -61,15 +94,27 @@
     int means_8bit = 0;
     int variances_8bit = 0;
     int lexicon_mode = 1;
-    if (argc > 7) {
+    const int named = read_named_settings(argc, argv,
+                                          {{"variant_mode", variant_mode},
+                                           {"rule_transcription", rule_transcription},
+                                           {"silence_flag", silence_flag},
+                                           {"byte_order", byte_order},
+                                           {"means_8bit", means_8bit},
+                                           {"variances_8bit", variances_8bit},
+                                           {"lexicon_mode", lexicon_mode}});
+    // Settings are all named or all given by position, never mixed.
+    const bool valid = named > 0 ? named == argc - first_setting : argc == 5 || argc == 11 || argc == 12;
+    if (!valid) print_line("Invalid argument set");
+    const int positional = named > 0 ? first_setting : argc;
+    if (positional > 7) {
         variant_mode = to_integer(argument(5));
         rule_transcription = to_integer(argument(6));
         silence_flag = to_integer(argument(7));
     }
-    if (argc > 8) byte_order = to_integer(argument(8));
-    if (argc > 9) means_8bit = to_integer(argument(9));
-    if (argc > 10) variances_8bit = to_integer(argument(10));
-    if (argc > 11) lexicon_mode = to_integer(argument(11));
+    if (positional > 8) byte_order = to_integer(argument(8));
+    if (positional > 9) means_8bit = to_integer(argument(9));
+    if (positional > 10) variances_8bit = to_integer(argument(10));
+    if (positional > 11) lexicon_mode = to_integer(argument(11));
 
     std::string text = grammar_text;
 
